When a caller asks configureMainAudioUnits, configureCueAudioUnits, configureMainBassManagement, configureCueBassManagement or configureOutputHeadphoneEQ to prepare a plan but passes 0 for the sample rate or channel count, the plan is not prepared, even while the engine is running and already knows both values. The live processing is cleared or the format is refused, so callers must look up and repeat the engine's format. Let a 0 mean "use the running engine's value" in these five methods. A complete format given by the caller must still win, a given value that contradicts the engine must not be combined with the engine's values, and a stopped controller must behave as it does today.

The five methods that hand over per-output plans take a sample rate, a channel count and a prepare flag. Four of them test `prepare && validFormat(sampleRate, outputChannels)`, and validFormat requires both numbers to be greater than 0. If either number is 0, the method takes the else branch and clears the live racks or targets. The engine's own format plays no part in that decision.

The fifth method, configureCueBassManagement, differs slightly. It checks only that the target list is not empty and that prepare is set, then passes the caller's numbers straight to cueBassManagement_. Its comment says that the targets object refuses an invalid format itself. A 0 therefore ends in a refusal there instead of a clear, but the plan is not prepared either way.

This is awkward because a caller who wants a plan live on a running engine nearly always wants it at the format the engine is running at. The controller holds the engine and can read that format. Today the caller has to fetch both values and pass them back, and if it leaves one out, its plan is staged while the live processing is cleared.

Take a running engine at 48000 with 8 negotiated channels, and a call to configureMainAudioUnits with one target, rate 0, 0 channels and prepare true. Under the present condition, validFormat(0, 0) is false, so the call ends in `mainAudioUnitRacks_->clear(true)`. With the new behaviour, the missing values resolve to 48000 and 8, the legacy rack is emptied as it is for any prepared main plan, and the main racks are configured at 48000 with 8 channels.

I read 0 as "not given" because it is already unusable as a rate or a width, so giving it a meaning takes nothing away from a call that succeeds today. It also needs no new parameter, so existing call sites compile as they are. Negative numbers get no such meaning. A rate of -1 is neither 0 nor equal to the engine's rate, so it remains invalid.

The case that needs the most care is a format with only one part given. Filling in the other part blindly could combine a caller's 96000 with the width of an engine running at 48000, a format that nobody chose. I therefore take the engine's format only when each given value equals the engine's value. With the engine at 48000 and 8 channels, 48000 with 0 channels resolves to 48000 and 8, and so does rate 0 with 8 channels. A call with 96000 and 0 channels keeps exactly those numbers, so it still clears, or is still refused in the cue bass management method.

A complete format is returned before the engine is consulted at all. If a caller passes 48000 and 4 channels while the engine has negotiated 8, the plan is prepared for 4 channels, as it is now. That early return also means that ordinary preparing calls do not query the running state, which probably takes the controller's lock.

The engine's values are used only while isRunning() is true. Whether the render engine resets its rate and channel count on stop still has to be checked, and I do not want the outcome to depend on it. With the running check, a stopped controller that receives 0 and 0 with prepare true does what it does today: four methods clear, and cue bass management passes the zeros on. The engine could still stop between that check and the two reads. If the values read as 0 by then, the usual clearing path or refusal applies.

The file's opening comment says that the single processors fall back to 48000 when the engine has no rate. I considered using that fallback here and decided against it. A plan also needs a channel count, for which there is no equally sensible default, and preparing plug-ins for a guessed format would waste work on the control side. If the running engine reports 0 for either value, the format stays unusable.

The logic belongs in one place, because five copies of the agreement rule would drift apart. A small file-local struct holds the rate and the channel count and takes over the test that validFormat makes now. One function resolves the format, and a second one adds the prepare flag and the usability test, returning an empty optional when the caller should clear. Both are free functions in the unnamed namespace, so the class declaration does not change. They need only isRunning() and renderEngine(), which are public on MonitorController.

Cue bass management uses the resolving function directly and skips the usability test. If it used the optional, a format that is refused today would turn into a silent clear, and a caller relying on the error would lose it. The cue plug-in method passes `prepare && !targets.empty()` as the flag, so an empty list still clears whatever the engine's format is.

Staging is unaffected. The plan is written to stagedPlans() before the format is considered, and the resolved numbers go only to the live configure call. Since prepare false returns an empty optional immediately, callers that pass 0 and 0 with prepare false, which is how plans are staged without being prepared, still get a staged plan and cleared racks.

One consequence follows from the feature itself. On a running engine, a call with missing values and prepare true now reaches configure, which can throw for a refused plan or a failed plug-in, where four of these methods used to clear quietly. That is the same contract as a call with an explicit format, so a caller who asks to prepare should already handle it. The opening comment has to state the new reading of 0, because otherwise it would suggest that the caller alone decides whether the format is usable.

Tests should start a controller and, for each of the five methods, compare a call with 0 and 0 against a call with the engine's explicit format. They should also pin down the half-given cases, one where the given value matches the engine and one where it does not, plus an explicit channel count that differs from the engine's. On a stopped controller, 0 and 0 with prepare true should still leave the main racks cleared and the plan staged, and cue bass management should still refuse the format.

@@ -4,7 +4,9 @@
  * processor at the engine rate, or at 48000 when the engine has none. reprepareProcessors replays
  * the remembered settings when the negotiated rate changes. The configure* methods first write the
  * plan into renderEngine_->stagedPlans(). They then configure the live racks only when asked to
- * prepare and the format is usable, and clear them otherwise. Headphone EQ changes are serialized
+ * prepare and the format is usable, and clear them otherwise. The main, cue and headphone EQ plan
+ * methods read a sample rate or channel count of 0 as "not given" and take the running engine's
+ * format in its place; see resolveFormat for the exact rule. Headphone EQ changes are serialized
  * by headphoneControlLock_, and lock_ is never held across a processor's configure call.
  */
 #include <algorithm>
@@ -22,9 +24,46 @@
 
 namespace {
 
-// Both values must be positive; for example, a rate of 0 from an engine that has not negotiated a
-// format fails, so the caller clears instead of configuring.
-bool validFormat(double sampleRate, std::int64_t channels) { return sampleRate > 0 && channels > 0; }
+// The format an output plan is prepared at. A value of 0 means that it was not given.
+struct PlanFormat {
+    double sampleRate = 0;
+    std::int64_t channels = 0;
+
+    // Both values must be positive; for example, a rate of 0 from an engine that has not negotiated
+    // a format fails, so the caller clears instead of configuring.
+    bool usable() const { return sampleRate > 0 && channels > 0; }
+};
+
+// Completes a format in which the caller left out the rate, the channel count or both. With the
+// engine running at 48000 and 8 channels, {0, 0}, {48000, 0} and {0, 8} all give {48000, 8}, while
+// {96000, 0} is returned unchanged and stays unusable.
+PlanFormat resolveFormat(MonitorController& controller, double sampleRate, std::int64_t channels) {
+    PlanFormat given;
+    given.sampleRate = sampleRate;
+    given.channels = channels;
+    // A complete format is the caller's choice and is kept even when the engine runs at another one.
+    // A stopped controller has no current format to offer.
+    if (given.usable() || !controller.isRunning()) return given;
+
+    PlanFormat engine;
+    engine.sampleRate = controller.renderEngine().sampleRate();
+    engine.channels = controller.renderEngine().negotiatedChannels();
+    // A given value that contradicts the engine is never combined with the engine's other value: the
+    // result would be a format that neither side asked for.
+    const bool rateAgrees = sampleRate == 0 || sampleRate == engine.sampleRate;
+    const bool channelsAgree = channels == 0 || channels == engine.channels;
+    return rateAgrees && channelsAgree ? engine : given;
+}
+
+// The format to configure the live racks at, or none when the caller has to clear them: either
+// nobody asked to prepare, or no usable format is known.
+std::optional<PlanFormat> formatToPrepare(MonitorController& controller, bool prepare, double sampleRate,
+                                          std::int64_t channels) {
+    if (!prepare) return std::nullopt;
+    const PlanFormat format = resolveFormat(controller, sampleRate, channels);
+    if (!format.usable()) return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -136,11 +175,13 @@
     plans.mainAudioUnitConfiguration = targets;
     plans.mainAudioUnitPlanStaged = true;
     plans.mainAudioUnitPrimaryID = primary;
-    if (prepare && validFormat(sampleRate, outputChannels)) {
+    // Only the live racks use the resolved format; the staged plan above carries none.
+    const auto format = formatToPrepare(*this, prepare, sampleRate, outputChannels);
+    if (format) {
         // The legacy rack is emptied (empty configuration, rate 0, 0 channels) before the main
         // racks are prepared.
         legacyAudioUnitRack_->configure(AudioUnitRackConfiguration{}, 0, 0);
-        mainAudioUnitRacks_->configure(targets, sampleRate, outputChannels, primary, 0);
+        mainAudioUnitRacks_->configure(targets, format->sampleRate, format->channels, primary, 0);
     } else {
         mainAudioUnitRacks_->clear(true);
     }
@@ -149,9 +190,11 @@
 void MonitorController::configureCueAudioUnits(const std::vector<OutputAudioUnitTarget>& targets, double sampleRate,
                                                std::int64_t outputChannels, bool prepare) {
     renderEngine_->stagedPlans().cueAudioUnitConfiguration = targets;
-    // An empty target list clears the cue racks even when the format is valid.
-    if (!targets.empty() && prepare && validFormat(sampleRate, outputChannels)) {
-        cueAudioUnitRacks_->configure(targets, sampleRate, outputChannels, std::nullopt, 0);
+    // An empty target list clears the cue racks even when the format is valid, whether the caller
+    // gave that format or the running engine supplied it.
+    const auto format = formatToPrepare(*this, prepare && !targets.empty(), sampleRate, outputChannels);
+    if (format) {
+        cueAudioUnitRacks_->configure(targets, format->sampleRate, format->channels, std::nullopt, 0);
     } else {
         cueAudioUnitRacks_->clear(false);
     }
@@ -175,8 +218,9 @@
     auto& plans = renderEngine_->stagedPlans();
     plans.mainBassManagementConfiguration = targets;
     plans.mainBassManagementPlanStaged = true;
-    if (prepare && validFormat(sampleRate, outputChannels)) {
-        mainBassManagement_->configure(targets, sampleRate, outputChannels, 0);
+    const auto format = formatToPrepare(*this, prepare, sampleRate, outputChannels);
+    if (format) {
+        mainBassManagement_->configure(targets, format->sampleRate, format->channels, 0);
     } else {
         mainBassManagement_->clear(true);
     }
@@ -186,9 +230,11 @@
                                                    double sampleRate, std::int64_t outputChannels, bool prepare) {
     // Cue plans are staged without a staged flag, unlike the main and headphone EQ plans.
     renderEngine_->stagedPlans().cueBassManagementConfiguration = targets;
-    // The targets object refuses an invalid format itself.
+    // The targets object refuses an invalid format itself, so a format that the running engine could
+    // not complete is passed on as it is instead of being turned into a clear.
     if (!targets.empty() && prepare) {
-        cueBassManagement_->configure(targets, sampleRate, outputChannels, 0);
+        const PlanFormat format = resolveFormat(*this, sampleRate, outputChannels);
+        cueBassManagement_->configure(targets, format.sampleRate, format.channels, 0);
     } else {
         cueBassManagement_->clear(false);
     }
@@ -199,8 +245,9 @@
     auto& plans = renderEngine_->stagedPlans();
     plans.outputHeadphoneEQConfiguration = targets;
     plans.outputHeadphoneEQPlanStaged = true;
-    if (prepare && validFormat(sampleRate, outputChannels)) {
-        outputHeadphoneEQ_->configure(targets, sampleRate, outputChannels, 0);
+    const auto format = formatToPrepare(*this, prepare, sampleRate, outputChannels);
+    if (format) {
+        outputHeadphoneEQ_->configure(targets, format->sampleRate, format->channels, 0);
     } else {
         outputHeadphoneEQ_->clear(true);
     }
